Saving a generation record checks only whether its start and finish times are valid. An invalid processing start time gets through, and so does a valid time whose stored form cannot be read back. One such value can make the whole records file unreadable at the next load. Refuse to save the record in these cases too, with the same error as today.

toJson already has the right intention: its comment says that a moment that cannot be written would make the whole file unreadable at the next load, and it throws a FileError before it builds anything. The condition is narrower than that comment, though. It asks isValid() of startedAt and finishedAt and never looks at processingStartedAt, which is also an optional QDateTime in GenerationRecord. It also treats "valid" as if it meant "can be stored", which is not the same thing.

Take a record with a good startedAt, no finishedAt, and processingStartedAt holding a default-constructed QDateTime. Under the present condition, startedAt.isValid() is true and finishedAt is empty, so nothing is thrown and the record goes on to be converted. With the wider check, the same record raises the existing FileError with its id in the message. As a second example, a startedAt in the year 12026 is valid for Qt, so it passes today. In the Iso form it probably becomes text that the strict reader rejects, because Qt's ISO format covers only years of four digits. If the reader does reject it, the save is refused as well.

I could add processingStartedAt to the condition and a year limit for the Iso form. That limit would repeat knowledge that belongs to Json::dateValue and Json::requiredDate, including which time zone the year is counted in. Asking the reader itself is safer: I write the moment into a small object with dateValue, read it back with requiredDate in the same form, and treat a DecodingError as "cannot be stored". A moment that reads back as valid is accepted, so no time that loads properly today is newly refused. Only DecodingError is caught, so any other exception still reaches the caller. An invalid moment is rejected first, without going through dateValue.

The helper must not compare the moment it reads back with the original. The Iso form keeps whole seconds, so a start time with milliseconds would differ after a perfectly good round trip. An absent finishedAt or processingStartedAt stays acceptable, since both are optional. The cost is one extra conversion and read for each time present in a record, which is small beside writing the file. The error text can stay as it is, because it speaks of a missing valid time without naming a field.

listToJson calls toJson for each element, so one record refused for these new reasons also stops the whole list from being written. That is consistent with how it treats a bad start or finish time, but its comment names only those two and has to be reworded. A test should pin down that an invalid processingStartedAt throws FileError from both toJson and listToJson, that an absent one still saves, and that a startedAt with milliseconds is accepted in the Iso form. A case with a year beyond 9999 in the Iso form is worth adding once the behaviour of dateValue there has been checked.

@@ -72,10 +72,32 @@
     return r;
 }
 
+namespace {
+
+// Whether a moment written in the given form can be read again. The reader itself decides, since a
+// valid QDateTime may still have no readable text in that form. The two moments are not compared:
+// the ISO form keeps whole seconds only, so a good moment may lose its milliseconds.
+bool readsBack(const QDateTime& moment, Json::DateForm form)
+{
+    if (!moment.isValid())
+        return false;
+    QJsonObject probe;
+    probe.insert(u"moment"_s, Json::dateValue(moment, form));
+    try {
+        return Json::requiredDate(probe, u"moment", form).isValid();
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 QJsonObject GenerationRecord::toJson(Json::DateForm form) const
 {
-    // A moment that cannot be written would make the whole file unreadable at the next load.
-    if (!startedAt.isValid() || (finishedAt && !finishedAt->isValid()))
+    // A moment that cannot be read back would make the whole file unreadable at the next load, so
+    // every date field is checked; an absent optional one is fine.
+    if (!readsBack(startedAt, form) || (finishedAt && !readsBack(*finishedAt, form))
+        || (processingStartedAt && !readsBack(*processingStartedAt, form)))
         throw FileError(u"生成记录“%1”缺少有效的时间，无法保存"_s.arg(id));
     // Building starts only after the check above, so a record that is refused yields no partial
     // object.
@@ -127,7 +149,7 @@
 
 QJsonArray GenerationRecord::listToJson(const QList<GenerationRecord>& records, Json::DateForm form)
 {
-    // toJson throws for a record with an invalid start or finish moment, so one such record keeps
-    // the whole list from being written.
+    // toJson throws for a record with a start, finish or processing start moment that could not be
+    // read back, so one such record keeps the whole list from being written.
     return Json::encodeList(records, [form](const GenerationRecord& r) { return r.toJson(form); });
 }
